The JPEG check in the still image tests is too weak, and it can end the whole test run. When a JPEG from the engine can't be read, for instance because its size word is 0, libjpeg exits the test program, so no failure is recorded against the test. When part of the data is lost, libjpeg only warns, and the check ignores the warning and compares the last row alone. A damaged JPEG should fail the test that received it, every row of the picture should be compared, and the tests should show that damaged data is recognised.

check_jpeg decodes the JPEG that the engine's callback delivered last, and it does so with the error manager from jpeg_std_error as it comes. That manager's error_exit prints a message and then calls exit. A fatal fault in the data therefore ends the test program inside check_jpeg: GoogleTest never gets to record a failure, and whatever would have run afterwards in that process is lost. The check exists to detect a bad JPEG, so this is the wrong way for it to react to one.

The second weakness is quieter. libjpeg treats lost or corrupt entropy data as a warning: it counts it in num_warnings, makes up the missing part and carries on. The present code never looks at num_warnings. It also reads each scanline into the same row buffer, so only the final row is left for mean_colour. Finally, it destroys the decompressor right after the last scanline, so nothing confirms that the data runs through to its end marker.

Three inputs show the effect. If the size word is 0 while the address is set, jpeg_mem_src raises a fatal error and the process exits today; with the new code decode_jpeg returns false and check_jpeg fails with the byte count in its message. If a 160 x 96 green picture has a wrong band around row 40 but a correct row 95, the present check passes, because it only sees row 95. The new one compares all 96 rows and names those that are off. If the size word merely cuts off the end marker, all rows may still decode correctly, but jpeg_finish_decompress then has to read past the data, which counts as a warning and makes the result false.

To survive a fatal error I need my own error_exit, and libjpeg requires that it does not return. Throwing a C++ exception through a C library is not safe in general, so I use setjmp and longjmp, the way libjpeg itself intends. The handler still calls output_message, so the library's explanation reaches the log. It finds the jump buffer by casting cinfo->err, which works because the jpeg_error_mgr is the first member of the struct around it.

longjmp must not skip destructors, and a local changed after setjmp can't be relied on after the jump. For that reason I move the decoding into decode_jpeg and keep the pixel vector in the caller, passed by pointer. No object with a destructor of its own lives in decode_jpeg across a libjpeg call. I zero-initialise cinfo, so that jpeg_destroy_decompress is harmless even if the failure comes while the decompressor is being created.

As input decode_jpeg takes only a size and reads from got_buf, because the JPEG delivered last is the one that the tests look at. The size parameter lets a test offer it less than the whole. check_jpeg keeps its comparison of the five words and its size check of 160 by 96, and it still releases the buffer with std::free. It does so before it asserts on the result, so a damaged JPEG does not leak either.

Comparing every row is safe with the tolerance of near. The pictures come from flat single-colour streams, and the harness already holds whole blocks of such pictures to the same default tolerance of 12. I compare row by row rather than take one mean over the picture, because a single mean could hide a few bad rows among many good ones.

The new failure path needs a test of its own, since a healthy engine never takes it. The first JPEG in the still image test serves for that before check_jpeg frees it. With size 0 the fatal path runs, and decode_jpeg has to come back with false. With half of the bytes the end marker can't be there, so libjpeg either gives up or warns, and both must give false. The intact JPEG then goes through check_jpeg as before, which shows that good data is still accepted.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -175,6 +176,18 @@
 const rgb kGreen = {40, 190, 70};
 const rgb kPurple = {180, 40, 190};  // its U lies just above a step
 
+// libjpeg's own handler of a fatal error ends the program; this one goes back
+// to decode_jpeg.
+struct jpeg_errors {
+  jpeg_error_mgr base;  // first, so that cinfo->err is the address of it all
+  std::jmp_buf back;
+};
+
+[[noreturn]] void jpeg_failed(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<jpeg_errors *>(cinfo->err)->back, 1);
+}
+
 // What the engine's callbacks delivered last (they carry no user data),
 // written before `calls` counts it.
 void *got_buf = nullptr;
@@ -193,27 +206,50 @@
   return eventually([n] { return calls >= n; });
 }
 
+// Decodes the first `size` bytes of the JPEG delivered last to RGB.  False
+// when they are damaged: of lost data libjpeg only warns, and makes it up.
+bool decode_jpeg(size_t size, std::vector<uint8_t> *pic, int *w, int *h) {
+  jpeg_decompress_struct cinfo{};
+  jpeg_errors err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jpeg_failed;
+  if (setjmp(err.back) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, static_cast<uint8_t *>(got_buf), size);
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  *w = int(cinfo.output_width);
+  *h = int(cinfo.output_height);
+  pic->resize(size_t{cinfo.output_width} * cinfo.output_height * 3);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW at = pic->data() + size_t{cinfo.output_scanline} * cinfo.output_width * 3;
+    jpeg_read_scanlines(&cinfo, &at, 1);
+  }
+  jpeg_finish_decompress(&cinfo);  // reads on to the end marker
+  const bool whole = err.base.num_warnings == 0;
+  jpeg_destroy_decompress(&cinfo);
+  return whole;
+}
+
 // The JPEG delivered last: its words, its size and its colour.
 void check_jpeg(rgb colour, uint32_t port, uint32_t timestamp) {
   ASSERT_NE(got_buf, nullptr);
   EXPECT_EQ((std::array<uint32_t, 5>{port, got_words[1], 160, 96, timestamp}), got_words);
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, static_cast<uint8_t *>(got_buf), got_words[1]);
-  jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&cinfo);
-  EXPECT_EQ(cinfo.output_width * 1000 + cinfo.output_height, 160u * 1000 + 96);
-  // A flat picture: its last row tells its colour.
-  std::vector<uint8_t> row(cinfo.output_width * 3);
-  for (JSAMPROW at = row.data(); cinfo.output_scanline < cinfo.output_height;)
-    jpeg_read_scanlines(&cinfo, &at, 1);
-  jpeg_destroy_decompress(&cinfo);
+  std::vector<uint8_t> pic;
+  int w = 0, h = 0;
+  const bool whole = decode_jpeg(got_words[1], &pic, &w, &h);
   std::free(got_buf);
-  const rgb c = mean_colour(row, int(row.size() / 3), 0, 0, int(row.size() / 3), 1);
-  EXPECT_TRUE(near(c, ravel_synth::through_yuv(colour))) << c;
+  ASSERT_TRUE(whole) << "a damaged JPEG of " << got_words[1] << " bytes";
+  EXPECT_EQ(w * 1000 + h, 160 * 1000 + 96);
+  // A flat picture: every row has its colour.
+  for (int j = 0; j < h; j++) {
+    const rgb c = mean_colour(pic, w, 0, j, w, 1);
+    EXPECT_TRUE(near(c, ravel_synth::through_yuv(colour))) << "row " << j << ": " << c;
+  }
 }
 
 class still_images : public engine_harness {};
@@ -232,6 +268,12 @@
   ASSERT_EQ(ravel_set_jpeg_timestamp(engine_, 2, 1234), 0);
   ASSERT_EQ(ravel_jpeg_enc(engine_, 2, 0, on_jpeg), 0);
   ASSERT_TRUE(wait_calls(1));
+  // None of its bytes, or the first half of them, is told as damaged.
+  ASSERT_NE(got_buf, nullptr);
+  std::vector<uint8_t> pic;
+  int w = 0, h = 0;
+  for (size_t size : {size_t{0}, size_t{got_words[1] / 2}})
+    EXPECT_FALSE(decode_jpeg(size, &pic, &w, &h)) << size << " of " << got_words[1] << " bytes";
   check_jpeg(kGreen, 2, 1234);
   // A paused-frame request: the pause serves it with the time stamp of the
   // moment (set first: a request also ends by itself after a short settle).
